Starting a numbered game writes the saved table to the preference store twice on each run, even when the stored text is already the one being written. The numbered game, the new game from the table, and the return from settings after critical changes also log the missing-controller warning twice when no controller is set. Make these routes avoid the repeated work: leave the saved table alone when it already holds the wanted text, and give one warning per route. Flags, the saved seed, the order of controller calls and what the saved table reads as afterwards must stay as they are.

NumberedGame() calls SaveDataResume("") twice. The first call comes right after the game left behind has been discarded, and the second comes after the deal. Neither looks at what is stored, so the route always makes two writes, including when the text is already in place. When there is no controller, the second write cannot change anything, because only the clamp and SaveGameSeed stand between it and the first.

The three routes that discard a game have a second repetition. Each guards ClearAllDataCard(true) with HasStage(), and the comment at the top of the file says that a skipped stage call comes with a warning. NumberedGame() then asks HasStage() again before OnNewGame. FromManagerToNewGame() and FromSettingsToGame() go on to NewGame(), which makes a stage call of its own and so should carry the same check. Without a controller, one click therefore produces the same warning twice. A warning is not free: the log sends it to stderr, to the log file when one is open, and to every listener.

These routes run on a player's action and not on every frame, so the gain is modest. They are still where this class does its input and output, and the player is waiting for a deal at that moment. Dropping one of the two SaveDataResume calls outright would be simpler, but each has a purpose. The first keeps the old table from being stored beside a new seed, and the second covers anything that OnNewGame stores. I keep both positions and make each conditional on the stored text.

The condition compares LoadDataResume() with the same constant that would be written, so it does not depend on what that text means. If they are equal, the write is skipped; otherwise it happens exactly as today. This adds a read each time, which should probably be cheaper than a save, since the store most likely answers reads from memory. One assumption needs checking: a key that was never written probably loads as the same empty text. In that case the key stays absent where today it would be created, but LoadDataResume() gives the same answer.

For the warning, I test the pointer directly when discarding and leave the reporting to the deal that follows. All three routes deal right after discarding, so the missing controller is still reported, once. Reporting at the discard and returning early would be worse, because NumberedGame() would then skip saving the seed, and the other two routes would skip whatever flags NewGame() sets. In FromSettingsToGame() the warning now comes after the "FromSettingsToGame " info line, whereas today the first of the two comes before it. That order is the only other difference in the log.

Take NumberedGame() with no controller, a customSeed of 1500000 and an old table in the store. Today it logs two warnings, writes the table text twice and saves the seed clamped to LevelManager::MAX_SEED, which is 1000000. Afterwards it logs one warning, writes the table text once and saves the same 1000000. If the table text was already in place, there are no table writes at all.

With a controller, the number of writes depends on what the controller leaves behind. The interface says that ClearAllDataCard forgets the saved table, so the first write is normally skipped, provided that forgetting leaves the same text to be read. If OnNewGame stores a table, the second write still happens and the route ends with the same stored text as today. The controller calls keep their order and arguments: ClearAllDataCard(true) first, then OnNewGame(true, settings_.customSeed).

I leave SaveGameSeed unconditional. It also marks the number as a deal, so equal numbers alone would not prove that the save is redundant. Tests should pin that each of the three routes gives exactly one warning without a controller, and that NumberedGame() still saves the clamped seed then. They should also cover a controller whose OnNewGame stores a table, and check that LoadDataResume() is empty once the route returns. The comment at the top of the file has to change too, so that it states the single warning and the conditional write.

@@ -2,8 +2,9 @@
  * Carries out each move between table, menu, calendar and settings by updating the shared settings
  * flags, opening or closing windows, and calling the stage controller. The flags are set before
  * the controller call, because LevelManager::ChooseDealSeed picks the deal from them. Without a
- * controller the stage calls are skipped with a warning, but flag and window changes still take
- * place.
+ * controller the stage calls are skipped with one warning for the whole route, but flag and window
+ * changes still take place. The saved table is written only when the stored text differs, since a
+ * route may have to make sure of it more than once.
  */
 #include "control/GameFlowDispatcher.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kTag = "GameFlow";
+// What the saved table holds when there is no game to resume.
+constexpr const char* kNoTable = "";
+
+// Leaves no saved table to resume. Reading the stored text first spares the preference store a
+// write that would change nothing.
+void ForgetSavedTable() {
+  if (storage::PlayerPrefAPI::LoadDataResume() == kNoTable) return;
+  storage::PlayerPrefAPI::SaveDataResume(kNoTable);
+}
+
+// Drops the game in progress ahead of a new deal. A missing controller is passed over silently:
+// the deal that follows on every such route reports it, so the log gets one line and not two.
+void DiscardGame(IStageFlow* stage) {
+  if (stage) stage->ClearAllDataCard(true);
+}
 
 }  // namespace
 
@@ -50,14 +66,16 @@
   // the daily deal instead.
   settings_.isCalendarGame = false;
   // The game left behind takes its moves and counters with it.
-  if (HasStage()) stageManager->ClearAllDataCard(true);
-  storage::PlayerPrefAPI::SaveDataResume("");
+  DiscardGame(stageManager);
+  // Before the seed is saved, so that the old table is never stored beside the new deal.
+  ForgetSavedTable();
   settings_.customSeed = std::clamp(settings_.customSeed, 0, LevelManager::MAX_SEED);
   // For a numbered game ChooseDealSeed returns the stored game seed, so the clamped number has to
   // be saved before OnNewGame runs.
   storage::PlayerPrefAPI::SaveGameSeed(settings_.customSeed);
   if (HasStage()) stageManager->OnNewGame(true, settings_.customSeed);
-  storage::PlayerPrefAPI::SaveDataResume("");
+  // Again after the deal, which may have stored a table of its own.
+  ForgetSavedTable();
 }
 
 void GameFlowDispatcher::RestartGame() {
@@ -74,7 +92,7 @@
 
 void GameFlowDispatcher::FromManagerToNewGame() {
   platform::Log::Info(kTag, "FromManagerToNewGame ");
-  if (HasStage()) stageManager->ClearAllDataCard(true);
+  DiscardGame(stageManager);
   NewGame();
 }
 
@@ -141,7 +159,7 @@
     return;
   }
   settings_.isCriticalChanges = false;
-  if (HasStage()) stageManager->ClearAllDataCard(true);
+  DiscardGame(stageManager);
   platform::Log::Info(kTag, "FromSettingsToGame ");
   NewGame();
 }
